Converting text to and from code page 1251 costs more than it should as soon as the text is not pure ASCII. One Cyrillic letter sends the whole text, its ASCII part included, through character-by-character handling. When encoding, a character from the 0x80..0xBF half is searched for entry by entry, and an unmappable one is compared with all 64 entries. The check for encodable text has the same cost and no ASCII fast path. Make mixed texts cheap in both conversions and in the check. Results must stay exactly as they are, including "?" for malformed or unmappable characters.

The present code has a fast path that is all or nothing. Both utf8ToCp1251 and cp1251ToUtf8 first ask ascii whether the whole text is below 0x80, and if so they return a plain copy. If a single byte is 0x80 or above, that answer is thrown away and every character goes through the general loop, the ASCII ones included. The check, cp1251daYoziladi, does not even have that shortcut, and its comment says so.

The second cost is in encodeChar. ASCII and the contiguous range 0x0410..0x044F are answered by arithmetic, but everything else is compared with the entries of upper in order. The character 0x2116 sits in the last row of the table, at byte 0xB9, so the loop makes 58 comparisons before it finds it. A character that has no byte is worse, because the loop makes all 64 comparisons before it returns -1.

These functions are called for small texts but probably very often. The list ordering code converts two strings, a and b, side by side, which looks like a comparison function, so a sort would repeat the work for every pair. The document writer encodes its texts through the same function, and the text rule calls the check on a character. None of these callers should have to know which characters are cheap.

For the lookup I want the table turned round: the same 64 characters in ascending order, each with its byte. A binary search over 64 sorted entries needs at most seven comparisons to find the position, plus one equality test at the end. I prefer this to a second handwritten table, because two lists of the same characters could drift apart. An array indexed directly by code point would be faster still, but the table reaches at least 0x2116, so such an array would be mostly empty.

The sorted index can be built from upper at compile time, so there is no start-up work and no question of initialisation order. The header already uses std::string_view, so C++17 is the level I can rely on, and std::sort is not constexpr there. A short insertion sort in a constexpr function does the job, since elements of std::array can be assigned in a constant expression from C++17 on. std::lower_bound then does the search at run time and needs the algorithm header.

One subtle point is the rule in the present comment that the first match wins. With a sorted index, that rule only matters if a character stands in the table twice. Rather than carry the rule over, I make the situation impossible: a static_assert requires the index to be strictly ascending. A duplicate would also break the round trip from bytes to text and back, so stopping the build is the right response to it.

For the ASCII part, the useful question is where the current run ends, not whether the whole text is ASCII. So ascii becomes asciiEnd, which takes a start position and returns the position of the next byte of 0x80 or above, or the size of the text. Both conversions append a non-empty run in one call and continue from its end. When the run is empty, the character at that position is handled as before. A pure ASCII text is then just one run, so the separate early return is no longer needed.

Skipping runs in UTF-8 is safe only if a byte below 0x80 at a character boundary is always a character by itself, and in UTF-8 it is. The position passed to asciiEnd is always such a boundary, because it is either the start, the end of a run, or where utf8Belgi stopped. For a malformed sequence utf8Belgi returns -1 and advances one byte, so scanning resumes exactly where the loop resumes today. I still pass the whole view to utf8Belgi, so a sequence cut short by an ASCII byte is judged on the same bytes and yields the same "?".

Take the text "5-Б", whose bytes are 0x35 0x2D 0xD0 0x91. Today ascii returns false, and then all three characters are decoded and mapped one at a time, giving 0x35 0x2D 0xC1. With the new loop, asciiEnd returns 2 for position 0, the two ASCII bytes are appended together, and only 0x0411 goes through utf8Belgi and encodeChar. The result is again 0x35 0x2D 0xC1. For 0x2116 the result is 0xB9 both ways, but the 58 comparisons become at most seven plus the final equality test.

Decoding needs a little care with memory. Today the pure ASCII case never reaches the reserve of twice the input size, so simply dropping the early return would make every ASCII text ask for double the space. I therefore measure the leading run first and double only the rest. For the bytes 0x41 0x42 0xC1 the reservation falls from 6 to 4, and the output 0x41 0x42 0xD0 0x91 is exactly 4 bytes long. Characters that take three bytes can still exceed the estimate, and the string then grows as it does now.

The check gets the same treatment. It starts at the end of the first run and moves to the end of the next one after each character it looks up. An empty text and a pure ASCII text never enter the loop and give true, and a bad sequence or a character without a byte still gives false at once. The comment that denies an ASCII shortcut becomes untrue, as does the opening description of how encoding and ASCII are handled, so both have to be reworded.

No output changes, so the tests should pin down equality rather than anything new. The round trip over bytes matters most, because it exercises every entry of the sorted index. Beyond that, I would want texts where ASCII and Cyrillic alternate, a text that ends in an ASCII run, one that ends in a cut sequence, and a malformed lead byte directly followed by an ASCII letter, which must give "?" and then that letter. An unmappable character between two ASCII runs should give one "?" from the encoder and false from the check.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1251 code page. Bytes below 0x80 stay
  * the same, 0xC0..0xFF form one contiguous letter range, and 0x80..0xBF go through the table.
- * Encoding reverses these mappings. A character with no byte becomes '?', and cp1251daYoziladi
- * reports whether a text would encode without that loss. ASCII-only text passes through unchanged
- * in both directions.
+ * Encoding reverses these mappings, with the table turned round at compile time into an index
+ * sorted by code point. A character with no byte becomes '?', and cp1251daYoziladi reports whether
+ * a text would encode without that loss. Runs of ASCII are copied whole in both directions.
  */
 #include "engine/document/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/school/utf8.h"
@@ -28,6 +30,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct IndexEntry {
+    char32_t c = 0;
+    unsigned char b = 0;
+};
+
+// The table turned round: its characters in ascending order, each with its byte. The insertion
+// sort is written out because std::sort is not constexpr in C++17.
+constexpr std::array<IndexEntry, upper.size()> makeIndex() {
+    std::array<IndexEntry, upper.size()> sorted{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > upper[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = IndexEntry{upper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<IndexEntry, upper.size()> upperIndex = makeIndex();
+
+// A character listed twice would have two bytes, and only one of them could survive a round trip.
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < upperIndex.size(); ++i)
+        if (upperIndex[i - 1].c >= upperIndex[i].c) return false;
+    return true;
+}
+static_assert(strictlyAscending(), "a character stands twice in the 0x80..0xBF table");
+
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
     // For example, 0xC1 gives 0x0410 + 1 = 0x0411.
@@ -40,10 +69,9 @@
     if (c < 0x80) return static_cast<int>(c);
     // This is the reverse of the letter range, so 0x0411 gives 0xC1.
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-    // A linear search over the 64 table entries, where the first match wins.
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto at = std::lower_bound(upperIndex.begin(), upperIndex.end(), c,
+                                     [](const IndexEntry& e, char32_t want) { return e.c < want; });
+    return at != upperIndex.end() && at->c == c ? static_cast<int>(at->b) : -1;
 }
 
 // Every code point decodeByte yields is below 0x10000, so three bytes at most are needed. For
@@ -64,19 +92,24 @@
 }  // namespace
 
 namespace {
-bool ascii(std::string_view t) {
-    for (char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The end of the ASCII run that starts at `from`: the position of the next byte of 0x80 or above,
+// or the size of the text. The run may be empty.
+std::size_t asciiEnd(std::string_view t, std::size_t from) {
+    while (from < t.size() && static_cast<unsigned char>(t[from]) < 0x80) ++from;
+    return from;
 }
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
-    // Most texts of a school are plain ASCII, the same bytes in both encodings.
-    if (ascii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most texts of a school are plain ASCII, the same bytes in both encodings.
+        if (const std::size_t end = asciiEnd(utf8, i); end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         // utf8Belgi moves i past one character. A negative result marks a bad sequence, which is
         // written as '?'.
         const long c = utf8Belgi(utf8, i);
@@ -87,18 +120,26 @@
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    if (ascii(bytes)) return std::string(bytes);
     std::string out;
-    // Doubling fits two-byte letters exactly, and longer output simply grows the string.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(ch)));
+    // The leading ASCII run keeps its size. Doubling the rest fits two-byte letters exactly, and
+    // longer output simply grows the string.
+    const std::size_t plain = asciiEnd(bytes, 0);
+    out.reserve(plain + (bytes.size() - plain) * 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t end = asciiEnd(bytes, i); end > i) {
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
-// There is no ASCII shortcut here. Any bad sequence or unmappable character gives false, and an
-// empty text gives true.
+// ASCII always has a byte, so its runs are skipped. Any bad sequence or unmappable character gives
+// false, and an empty text gives true.
 bool cp1251daYoziladi(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
         const long c = utf8Belgi(utf8, i);
         if (c < 0 || encodeChar(static_cast<char32_t>(c)) < 0) return false;
     }
